The parameter list tests work mostly on procedure headings and on groups of two names. Adding to or aligning a parsed list is not checked for a function heading, a routine body or a property. Also missing are deletions around larger groups, extraction from the middle, a new type for the middle name of three or for a name that stands alone, and the signature of a group. Please cover these cases, and the parameter indent when the bracket follows a blank or begins its own line, so that a regression there shows up in the tests. The library itself stays as it is.

The present cases describe parameter lists mainly through procedure headings. The alignment test for parsed text uses procedures X and Y, the delete rows all begin with "procedure P(", and the split test works on "procedure Paint(A, B: Integer);". The list class, however, serves routine headings, routine bodies and properties alike, so a mistake that shows only for one of the other owners can pass these tests.

The second weak spot is position. The delete rows for groups use "A, B: Integer" with nothing behind it, so the name that goes is at once the last name of its group and the last name of the list. Code that confuses the two positions would still pass. A group of three names, or a group with another declaration behind it, separates them.

For the owners I want one table and not a handful of separate tests. Each row holds the parsed text, the text after adding a parameter and the text after aligning, and two parameterized tests read the same rows. This follows the way the file already treats deletions and indents, and a further owner later costs one row.

The rows of that table are a function heading, a procedure with modifiers in front of its names, a qualified body and a property. Each has something that can go wrong on its own. A function and a property have a colon and a type behind the close bracket, a body has its block there, and a modifier is the first token of its declaration, so the line break of the alignment has to stand before "const" and not before the name.

Take "function F(A: Integer; B: string): Boolean;" as an example. At present no case adds to such a parsed list. The new row expects "function F(A: Integer; B: string;const N : Char): Boolean;" after adding, because parsed declarations keep their spacing while the new one has the fresh style. Aligning the same original text has to give "function F\n   (A: Integer;\n    B: string): Boolean;".

Adding and aligning start from a newly parsed text in each test. I do not chain them, since a failure would then leave open which of the two operations caused it. I also leave out aligning a list a second time: the header says nothing about that, and I do not want to fix a behaviour by guessing at it.

A fresh property gets a test of its own, because it is built without a file. Two index parameters make the separator appear between square brackets, and the signature has to use those brackets too, giving "Cells [Integer; Integer]". Alignment then puts "[" three columns in and the second name under the first.

The signature of a group deserves a check because the type is written once but counts for each name. "procedure P(A, B: Integer; const D: string = 'x');" has two declarations and three names, so its signature is "P (Integer; Integer; string)", without modifier and default value. In the same test I check that A and B answer the same binding. After the third name is deleted, the signature is "P (Integer; Integer)". I stop there and do not expect a signature for an emptied list.

The deletion rows use the existing table. Deleting name 2 from "procedure P(A, B, C: Integer);" has to leave "procedure P(A, C: Integer);", where the comma behind A is still needed. With "A, B: Integer; C: string", index 2 removes B but keeps the \";\", whereas index 3 removes the whole declaration of C, which is only the second one. That last row fails if the index is taken for a declaration number.

Two more rows cover what surrounds the name. A default value has to go together with its parameter, and the only parameter of a function has to take the brackets with it while ": Boolean" stays. I avoid rows that delete the first of several names, because the blank in front of the next name could reasonably stay or go, and the visible contract does not settle which.

Extraction from the middle is a different situation from extraction at the end. The declaration before the gap has to keep its terminator, since another one still follows, and the one that was third has to be found at position 2. The extracted declaration has to answer -1 from IndexOf. The resulting text, "procedure P(A: Integer; C: Char);", confirms the same from the outside.

For type changes, the header of the binding says that splitting gives the name and every later name a declaration of its own. Setting B to Int64 in "A, B, C: Integer" therefore has to yield three declarations with the types Integer, Int64 and Integer. I check names, types and terminators there. A property covers the layout: "property Items[" is 15 columns wide, so the declaration of J has to begin after 15 blanks.

Two type changes must not split anything. "INTEGER" equals "Integer" ignoring case, so the text of the group has to stay exactly as it was. A name that is alone in its declaration has nothing to be split from, so the declaration object has to remain the same one and only its type changes. Without these checks, a split that happens too eagerly would go unnoticed.

The indent rows complete the picture. "  class function Foo(" is 21 columns wide and "function TFoo.Baz(" is 18. In "procedure Foo (" the blank before the bracket counts, which makes 15. When the bracket begins its own line after three blanks, only that line matters and the width is 4, which is also the column where aligned names stand. All expectations follow from the documented contracts and the neighbouring checks, so the library needs no change.

@@ -55,6 +55,17 @@
   EXPECT_STREQ(property.GetParameters().ClassName(), "TDelphiPropertyParameterList");
 }
 
+TEST(FreshParameters, SeveralIndexParametersOfAPropertyAreSeparatedAndAligned) {
+  TDelphiProperty property("Cells", "TCell");
+  property.GetParameters().AddParameter("", "Col", "Integer", "");
+  property.GetParameters().AddParameter("", "Row", "Integer", "");
+  EXPECT_EQ(property.GetSourceText(), "property Cells [Col : Integer;Row : Integer] : TCell;");
+  // The signature takes its brackets from the list, so they are square here too.
+  EXPECT_EQ(property.GetSignature(), "Cells [Integer; Integer]");
+  property.GetParameters().AlignParameters();
+  EXPECT_EQ(property.GetSourceText(), "property Cells\n   [Col : Integer;\n    Row : Integer] : TCell;");
+}
+
 TEST_F(TRoutineTest, AlignsParsedParametersUnderTheOwner) {
   ParseMembers("procedure X(p1: Integer; p2: Integer);\n  procedure Y(A: Integer;\n B, C: string);");
   Heading(1).GetParameters().AlignParameters();
@@ -66,6 +77,52 @@
             "procedure X\n   (p1: Integer;\n    p2: Integer);\n"
             "  procedure Y\n     (A: Integer;\n      B, C: string);");
 }
+
+struct LayoutCase {
+  const char* name;
+  const char* text;
+  Mode mode;
+  const char* added;    // the text after adding "const N : Char"
+  const char* aligned;  // the text after AlignParameters, without the added parameter
+};
+
+// What stands behind the close bracket (a result type, a block, specifiers) is not touched. A
+// modifier is the first token of its declaration, so the line break goes in front of it.
+const LayoutCase kLayoutCases[] = {
+    {"FunctionHeading", "function F(A: Integer; B: string): Boolean;", Mode::Headings,
+     "function F(A: Integer; B: string;const N : Char): Boolean;",
+     "function F\n   (A: Integer;\n    B: string): Boolean;"},
+    {"Modifiers", "procedure P(var A: Integer; const B: string);", Mode::Headings,
+     "procedure P(var A: Integer; const B: string;const N : Char);",
+     "procedure P\n   (var A: Integer;\n    const B: string);"},
+    {"QualifiedBody", "procedure TFoo.Bar(A: Integer; B: string); begin end;", Mode::Bodies,
+     "procedure TFoo.Bar(A: Integer; B: string;const N : Char); begin end;",
+     "procedure TFoo.Bar\n   (A: Integer;\n    B: string); begin end;"},
+    {"Property", "property Items[I: Integer; J: Integer]: TItem read GetItem;", Mode::Headings,
+     "property Items[I: Integer; J: Integer;const N : Char]: TItem read GetItem;",
+     "property Items\n   [I: Integer;\n    J: Integer]: TItem read GetItem;"},
+};
+
+class ParameterLayoutTest : public TRoutineTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  TDelphiParameterList& ParseList() {
+    ParseMembers(GetParam().text, GetParam().mode);
+    return dynamic_cast<TDelphiParameterizedItem&>(Member(1)).GetParameters();
+  }
+};
+
+TEST_P(ParameterLayoutTest, AddsBehindTheParsedDeclarations) {
+  ParseList().AddParameter("const", "N", "Char", "");
+  EXPECT_EQ(Written(), GetParam().added);
+}
+
+TEST_P(ParameterLayoutTest, AlignsTheParsedDeclarations) {
+  ParseList().AlignParameters();
+  EXPECT_EQ(Written(), GetParam().aligned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ParameterLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TRoutineTest, AlignmentLeavesASingleDeclarationAlone) {
   // A and B share one declaration, so there is nothing to line up, and even the blanks inside the
@@ -108,6 +165,17 @@
   EXPECT_EQ(list.DeclarationAt(3)->GetTerminator(), nullptr);
 }
 
+TEST_F(TRoutineTest, TheSignatureRepeatsTheTypeOfAGroup) {
+  TDelphiRoutineHeading& heading = ParseHeading("procedure P(A, B: Integer; const D: string = 'x');");
+  TDelphiParameterList& list = heading.GetParameters();
+  // A and B share one binding, but the signature has a type for each name. Modifiers and default
+  // values are no part of it.
+  EXPECT_EQ(list.GetParameter(1)->Binding(), list.GetParameter(2)->Binding());
+  EXPECT_EQ(heading.GetSignature(), "P (Integer; Integer; string)");
+  list.DeleteParameter(3);
+  EXPECT_EQ(heading.GetSignature(), "P (Integer; Integer)");
+}
+
 struct DeleteCase {
   const char* name;
   const char* text;
@@ -124,6 +192,11 @@
     {"MiddleDeclaration", "procedure P(A: Integer; B: string; var C: Char);", 2, "procedure P(A: Integer; var C: Char);"},
     {"LastNameOfAGroup", "procedure P(A, B: Integer);", 2, "procedure P(A: Integer);"},
     {"OnlyNameRemovesTheList", "procedure P(A: Integer);", 1, "procedure P;"},
+    {"MiddleNameOfAGroup", "procedure P(A, B, C: Integer);", 2, "procedure P(A, C: Integer);"},
+    {"LastNameOfAnEarlierGroup", "procedure P(A, B: Integer; C: string);", 2, "procedure P(A: Integer; C: string);"},
+    {"NameBehindAGroup", "procedure P(A, B: Integer; C: string);", 3, "procedure P(A, B: Integer);"},
+    {"DefaultValueGoesWithTheName", "procedure P(A: Integer; B: string = 'x');", 2, "procedure P(A: Integer);"},
+    {"FunctionKeepsItsResultType", "function F(A: Integer): Boolean;", 1, "function F: Boolean;"},
     {"OutOfRangeChangesNothing", "procedure P(A: Integer);", 2, "procedure P(A: Integer);"},
 };
 
@@ -161,6 +234,18 @@
   EXPECT_EQ(Written(), "procedure P;");
 }
 
+TEST_F(TRoutineTest, ExtractFromTheMiddleMovesTheLaterDeclarationUp) {
+  TDelphiParameterList& list = ParseHeading("procedure P(A: Integer; B: string; C: Char);").GetParameters();
+  TDelphiDefinition* const last = list.GetItem(3);
+  std::unique_ptr<TDelphiDefinition> middle = list.Extract(2);
+  // A still has a declaration behind it and keeps its ";".
+  EXPECT_EQ(Written(), "procedure P(A: Integer; C: Char);");
+  EXPECT_EQ(list.IndexOf(middle.get()), -1);
+  EXPECT_EQ(list.IndexOf(last), 2);
+  EXPECT_NE(list.DeclarationAt(1)->GetTerminator(), nullptr);
+  EXPECT_EQ(list.DeclarationAt(2)->GetTerminator(), nullptr);
+}
+
 TEST_F(TRoutineTest, ANameGivenItsOwnTypeBecomesADeclarationLinedUpInTheList) {
   TDelphiParameterList& list = ParseHeading("procedure Paint(A, B: Integer);").GetParameters();
   // B cannot change a type it shares with A, so it leaves the group and becomes a declaration
@@ -173,6 +258,47 @@
   EXPECT_EQ(list.DeclarationAt(2)->GetTerminator(), nullptr);
 }
 
+TEST_F(TRoutineTest, ATypeForTheMiddleNameSplitsOffTheLaterNamesToo) {
+  TDelphiParameterList& list = ParseHeading("procedure Paint(A, B, C: Integer);").GetParameters();
+  list.GetParameter(2)->SetTypeText("Int64");
+  // C cannot stay in a group with A once B stands between them. It keeps the type it had.
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.GetParameterCount(), 3);
+  const char* const names[] = {"A", "B", "C"};
+  const char* const types[] = {"Integer", "Int64", "Integer"};
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(list.GetParameter(i)->GetName(), names[i - 1]);
+    EXPECT_EQ(list.GetParameter(i)->GetTypeText(), types[i - 1]);
+  }
+  EXPECT_NE(list.DeclarationAt(1)->GetTerminator(), nullptr);
+  EXPECT_NE(list.DeclarationAt(2)->GetTerminator(), nullptr);
+  EXPECT_EQ(list.DeclarationAt(3)->GetTerminator(), nullptr);
+}
+
+TEST_F(TRoutineTest, ASplitIndexParameterLinesUpInTheProperty) {
+  TDelphiProperty& property = ParseProperty("property Items[I, J: Integer]: TItem read GetItem;");
+  property.GetParameters().GetParameter(2)->SetTypeText("Int64");
+  // 15 blanks, the width of "property Items[".
+  EXPECT_EQ(Written(), "property Items[I: Integer;\n               J : Int64]: TItem read GetItem;");
+}
+
+TEST_F(TRoutineTest, ATypeThatDiffersOnlyInCaseKeepsTheGroup) {
+  const std::string text = "procedure Paint(A, B: Integer);";
+  ParseHeading(text).GetParameters().GetParameter(2)->SetTypeText("INTEGER");
+  EXPECT_EQ(Written(), text);
+}
+
+TEST_F(TRoutineTest, ANameAloneInItsDeclarationChangesItsTypeThere) {
+  TDelphiParameterList& list = ParseHeading("procedure P(A: Integer; B: string);").GetParameters();
+  const TDelphiParameterDeclaration* const declaration = list.DeclarationAt(2);
+  list.GetParameter(2)->SetTypeText("Int64");
+  // There is no other name to protect, so nothing is split off.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.DeclarationAt(2), declaration);
+  EXPECT_EQ(list.GetParameter(1)->GetTypeText(), "Integer");
+  EXPECT_EQ(list.GetParameter(2)->GetTypeText(), "Int64");
+}
+
 TEST_F(TRoutineTest, AnEmptiedListKeepsItsBracketsWhenDetached) {
   TDelphiRoutineHeading& heading = ParseHeading("procedure P(A: Integer);");
   heading.GetParameters().DeleteParameter(1);
@@ -201,6 +327,12 @@
     {"ClassMethod", "\n  class procedure Foo(A: Integer);", Mode::Headings, 22},
     {"QualifiedBody", "procedure TFoo.Bar(A: Integer); begin end;", Mode::Bodies, 19},
     {"Property", "    property Items[I: Integer]: TItem read GetItem;", Mode::Headings, 19},
+    {"ClassFunction", "  class function Foo(A: Integer): Integer;", Mode::Headings, 21},
+    {"FunctionBody", "function TFoo.Baz(A: Integer): Integer; begin end;", Mode::Bodies, 18},
+    // A blank in front of the bracket counts as well. Of a wrapped heading only the bracket's own
+    // line counts.
+    {"BlankBeforeTheBracket", "procedure Foo (A: Integer);", Mode::Headings, 15},
+    {"BracketOnItsOwnLine", "procedure Foo\n   (A: Integer);", Mode::Headings, 4},
 };
 
 class ParameterIndentTest : public TRoutineTest, public ::testing::WithParamInterface<IndentCase> {};
